The subscription benchmark times only one list size, 5,000 locations, so it cannot show how decoding, parsing and restoring grow from a small list to a large one. It also leaves out two costs that come after parsing: building what the screens read, and parsing the configuration of a single location. The restore claims to include the list's meta, yet decodes it before timing starts.

Please report each of these costs at a small, a medium and the present size, with throughput for decode, parse and restore, and time the meta decode. Benchmark names may gain a size suffix.

Every benchmark here works on one body, built by `listBody` from the fixed constant `kLocations` and kept in a function-local static inside `body()`. A single size gives one point per operation. If `Parse` costs more than `Decode` at 5,000 locations, I cannot tell whether the difference is a constant per entry or something that grows faster than the list does. A second and third size answer that question.

The second gap is what happens after a list is parsed. `SubData` keeps one shared body, and a `Location` holds its configuration only as a place in that body, so `config()` parses an entry when it is connected or measured. `toVariant()` builds what the screens read. Both are costs a user pays, and neither is timed, so work moved out of parsing and into one of them would look like a pure gain.

The third point is a mismatch between the opening comment and `Restore`. The comment says the restore covers reading `sub.json` and its meta, but the meta is decoded once, before the loop, and the loop only uses the result. The meta is a tiny object, so the effect on a 5,000-location restore is probably negligible. At 50 locations its share is larger, and the comment should be true in any case.

I use Google Benchmark's own arguments for the sizes, because the results then carry the size in their names and one function body serves all of them. The alternative, separate functions or a second constant with copied benchmarks, would repeat the same loops. I choose 50, 500 and 5,000. The steps are a factor of ten, the largest keeps the existing reference, and the smallest stands for a modest list.

`body()` therefore has to depend on the running state. It takes the `State`, reads `range(0)`, and looks the size up in a static `std::map`, building the list the first time that size is needed. Keeping the bodies matters because the library may call a benchmark function several times while it settles on an iteration count. A map also keeps references to its elements valid when others are inserted, so the `const QByteArray&` held by a running benchmark stays good. The benchmarks are registered without threads, so the map needs no lock.

Raw milliseconds at three sizes are awkward to compare by eye, so decode, parse and restore also report bytes per second. Today only `Decode` sets the `bytes` counter. A small helper, `countBytes`, sets that same counter and calls `SetBytesProcessed`, and all three use it. An operation that is linear in the list should show a roughly flat rate, while a falling rate at larger sizes is the signal to look closer, although cache effects can bend it as well.

For the two new benchmarks the parse must stay outside the timing, so `parsed()` builds a `SubData` from the body with neither headers nor meta, which the interface allows. `Screen` then times `toVariant()` and reports items per second, since its work follows the number of locations rather than the bytes. `Config` times `config()` on the last location. The last one is the sharpest choice: if finding an entry ever meant scanning or copying the body before it, the last entry would pay the most. Its time should stay about the same at all three sizes, so I register it in microseconds while the others keep milliseconds.

Taking `locations.back()` is safe because a parsed list is never empty, and the smallest body has 50 entries anyway. The reference points into `d`, which lives for the whole function. Both new loops hand their result to `DoNotOptimize`, as the existing loops do, so the work cannot be dropped.

In `Restore` I keep the meta as text in a `std::string_view` over the same literal and decode it inside the loop, just before `parse`. I considered writing it to a second file as well, but that would invent a storage layout for the meta that the benchmark has no basis for. The comment therefore says that `sub.json` is read and its meta decoded, which is exactly what the loop does. The body is still written to the temporary directory once, before timing.

To make the outcome concrete, take a run without a filter. Under the present lines it gives three results, `Decode`, `Parse` and `Restore`, each for 5,000 locations. Under the new lines it gives fifteen: five operations at three sizes, for example `Parse/50`, `Parse/500` and `Parse/5000`. The result that continues today's `Parse` is `Parse/5000`, with the same list contents and the same loop.

As a second example, a filter of `^Parse$` selects one benchmark today and selects none afterwards, because the names now end in the size. A plain `Parse` filter still works and selects all three sizes. Any script that stores results by name has to map the old names to the ones ending in `/5000`. I also expect `Restore/5000` to include a little more time than `Restore` did, since the meta decode now counts, so old and new restore figures are not strictly the same measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. All fifteen names should appear, the `bytes` counter should grow by roughly a factor of ten between neighbouring sizes, and `Config` should stay near level while `Screen` grows with the list. I set no threshold for any of these, because timings depend on the machine. The opening comment explains how to read the results, so the next person knows which figures to compare.

@@ -1,27 +1,35 @@
-// A subscription's server list of 5,000 locations: decoding its bytes with the
-// lossless JSON value alone (the reference), parsing a fresh reply with its
-// headers, and the restore at start from the cache (reading "sub.json" and
-// its meta, then parsing). Compare Parse and Restore with Decode in one run;
-// the restore's own time is the start-up cost.
+// A subscription's server list of 50, 500 and 5,000 locations: decoding its
+// bytes with the lossless JSON value alone (the reference), parsing a fresh
+// reply with its headers, the restore at start from the cache (reading
+// "sub.json", decoding its meta, then parsing), building what the screens
+// read, and parsing the configuration of one location. Compare Parse and
+// Restore with Decode at the same size in one run; the restore's own time is
+// the start-up cost. A falling byte rate at larger sizes means a cost that
+// outgrows the list; Config takes one entry, so its time should not grow.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string_view>
 
 #include "app/records/subscription.h"
 #include "json/json.h"
 
 namespace {
 
-constexpr int kLocations = 5000;
+// The list sizes, in locations, that every benchmark runs with.
+constexpr int kSmall = 50;
+constexpr int kMedium = 500;
+constexpr int kLarge = 5000;
 
-// One location as a server writes it: a VLESS outbound over Reality with the
+// Each location as a server writes it: a VLESS outbound over Reality with the
 // usual routing and DNS around it.
-QByteArray listBody() {
+QByteArray listBody(int locations) {
   QByteArray out = "[";
-  for (int i = 0; i < kLocations; ++i) {
+  for (int i = 0; i < locations; ++i) {
     if (i) out += ",";
     out += QStringLiteral(
                R"({"remarks":"🇩🇪 Германия %1","meta":{"serverDescription":"Франкфурт, 10 Гбит/с"},)"
@@ -45,22 +53,37 @@
   return out;
 }
 
-const QByteArray& body() {
-  static const QByteArray b = listBody();
-  return b;
+// The list of the size that the benchmark runs with, built once per size.
+const QByteArray& body(const benchmark::State& state) {
+  static std::map<int, QByteArray> bodies;
+  const int locations = int(state.range(0));
+  const auto [it, added] = bodies.try_emplace(locations);
+  if (added) it->second = listBody(locations);
+  return it->second;
+}
+
+// The same list parsed, for the benchmarks of what comes after.
+kolv::SubData parsed(const benchmark::State& state) {
+  return kolv::SubData::parseUtf8(body(state), nullptr, nullptr, QDateTime::currentDateTime());
+}
+
+// After the timed loop: the list's bytes, and the rate that compares sizes.
+void countBytes(benchmark::State& state, const QByteArray& b) {
+  state.counters["bytes"] = double(b.size());
+  state.SetBytesProcessed(state.iterations() * b.size());
 }
 
 void Decode(benchmark::State& state) {
-  const QByteArray& b = body();
+  const QByteArray& b = body(state);
   for (auto _ : state) {
     std::optional<kolv::json::Value> v = kolv::json::decode(std::string_view(b.constData(), b.size()));
     benchmark::DoNotOptimize(v);
   }
-  state.counters["bytes"] = double(b.size());
+  countBytes(state, b);
 }
 
 void Parse(benchmark::State& state) {
-  const QByteArray& b = body();
+  const QByteArray& b = body(state);
   const kolv::ReplyHeaders headers{
       {"subscription-userinfo", "upload=1; download=2; total=300000000000; expire=1900000000"},
       {"fallback-url", "https://b.kolv.example/s/1"}};
@@ -71,32 +94,57 @@
     kolv::SubData d = kolv::SubData::parseUtf8(b, &headers, nullptr, now);
     benchmark::DoNotOptimize(d);
   }
+  countBytes(state, b);
 }
 
 void Restore(benchmark::State& state) {
+  const QByteArray& b = body(state);
   QTemporaryDir dir;
   const QString path = dir.filePath("sub.json");
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(body());
+    f.write(b);
   }
-  const std::optional<kolv::json::Value> meta = kolv::json::decode(
+  const std::string_view metaText =
       R"({"at":1700000000000,"expire":1900000000,"used":3,"total":300000000000,)"
-      R"("fallback":null,"owner":"link"})");
+      R"("fallback":null,"owner":"link"})";
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(f.readAll());
+    const std::optional<kolv::json::Value> meta = kolv::json::decode(metaText);
     kolv::SubData d = kolv::SubData::parse(text, nullptr, &*meta, now);
     benchmark::DoNotOptimize(d);
   }
+  countBytes(state, b);
 }
 
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
+void Screen(benchmark::State& state) {
+  const kolv::SubData d = parsed(state);
+  for (auto _ : state) {
+    QVariantMap v = d.toVariant();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Config(benchmark::State& state) {
+  const kolv::SubData d = parsed(state);
+  // The last entry: it would pay most if the body before it were walked.
+  const kolv::Location& last = d.locations.back();
+  for (auto _ : state) {
+    kolv::json::Value v = last.config();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+BENCHMARK(Decode)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restore)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Screen)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Config)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
